The tests of the application items run one item at a time and look at its list alone, while the program scans its items one after another into a shared list. So no test notices a finding filed under another item's id. Nor does one show that an item with both files and registry values reports both, that a cancelled scan stays empty, or that a linked folder beside a trace is left alone. Please cover these cases for the items in the file table, since the clean acts on what the scan lists. Keep the present checks.

The file test builds its table as a local array of an unnamed struct, creates the found and kept files of each row, and then compares Scan(each.id) with the sorted found list. Scan goes through ScanItem of the fixture, which clears the store's results, runs one item and returns sorted texts. So each comparison starts from an empty list, and an item never runs while findings of another item are already there.

That differs from how the store is used. It keeps one list per category, filled in the order the traces are found, and each result carries an itemId. The texts that ScanItem returns hold the path, and for a registry result the value name, but not the id. A scanner that files a trace under the wrong id therefore passes the present file test, because the path is right and the id is never looked at.

Item 137 shows this with values. Its row names one file, bcache22.bmc. Today Scan(137) returns a list with that single path, and the comparison holds whatever itemId the result has. With findings grouped by id, the same file must appear under key 137. If it were filed under 135, key 137 would be missing and key 135 would hold an extra path, so the two maps would differ.

To scan all the items together from several tests, the table has to be reachable from more than one test body. I move the struct into the fixture as FileCase and turn the head of the present test into the member function FileCases, which returns the rows. The rows themselves need no change, because the aggregate has the same three members in the same order. Copying the table into a second test would be the alternative, but two copies of such paths would soon drift apart.

Two helpers sit on top of that. AddFileCases creates the files and returns the traces as Findings, a map from item id to a sorted list. ScanAllCases clears the store once, runs the items of all cases, and groups the results of category 8 by itemId. Comparing two maps covers three faults at once: a missing trace, an extra one, and a trace under a foreign id. I group by itemId instead of adding the id to the fixture's texts, because ItemScanTest is probably the base of other item tests that compare those texts.

ScanAllCases also calls ClearSharedStoreFlags. The store skips an item whose shared store was already scanned in the same scan, and ClearResults is not described as resetting that. I do not expect the application items to use such a store, but a helper that stands for a new scan should begin like one, particularly where a test calls it twice.

The present file test stays, with its name and its check: every item is still scanned by itself, against the same sorted traces, after all files are laid down. It now takes the id and the list from the map. Keeping the separate scans is useful, because a failure there names the item directly, while the combined comparison prints whole maps.

The test of the combined scan makes one further check. The fixture's comment says that these items put their results in category 8, yet Scan reads only that list, so a finding filed in another category as well would go unseen. After the combined scan I therefore expect the lists of categories 1, 2 and 4 to be empty. Those are the remaining values that the store accepts for a category.

For cancellation, ScanItem of the store is documented to run nothing while the scan is cancelled, which it decides by comparing the cancel byte with 1. The test stores 1, expects an empty map, then stores 0 and expects the complete findings. The second half matters, since an empty result alone would also come from files that were never created. It shows too that a cancelled run leaves nothing behind that spoils the next one.

Links are the case with the worst consequence, because a walk that follows one could list files outside the machine root. Choosing a few folders by hand would mean guessing which of them an item walks completely. Instead I place a link beside every trace, pointing at the folder of decoys, and give each link its own number so that two traces in one folder do not collide. For item 137 this is a link whose name starts with elsewhere in the Cache folder, next to bcache22.bmc, and the expected list remains that one file. I link to a folder and not to a file, since the walks clearly promise not to follow a link, while the wording about recording a link to a file is less explicit for the filtered ones.

Findings of both kinds belong in the registry test, because its values are already written there. Its comment explains that items 127 and 123 also look for files but that the test creates none. I keep those comparisons as they are and extend the end of the test. A first combined scan collects what the items of the table find in the registry alone, then the files are laid down, and a second combined scan must return the first findings plus the file traces, sorted per item.

For item 127 the first scan gives the two entries that the check above already pins, Player\RecentFileList|File0 and Preferences|LastPlayList below the media player key. Today the test ends without any file beside them. Afterwards the second scan must list these two together with the files of the item's case, so a scanner that stopped after the first kind would fail. Taking the registry part from the first scan is sound, because the explicit comparisons before it settle what items 127 and 123 must report. The comment has to say that no files are laid down yet, since its present wording would become false.

The new expectations rest on what the store's interface promises and on traces that the table already lists, so I add no new guess about which file names an item accepts. The part I rely on most is that each scanner passes its own id when it records a trace, and that is exactly what the combined comparison should pin down. The includes for map and string come along because the new helpers and the numbered link names use them directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "cleaner/global_function.h"
 #include "platform/machine_root.h"
@@ -19,12 +21,47 @@
   void SetUp() override { store.Init(); }
   // The items tested here put their results in category 8, so the tests name only the item.
   std::vector<std::wstring> Scan(int id) { return ScanItem(id, 8); }
+
+  struct FileCase {
+    int id;
+    // Files in kept are created but never compared by themselves: one that a scan picks up makes
+    // its list differ from found.
+    std::vector<std::wstring> found, kept;
+  };
+  std::vector<FileCase> FileCases() const;
+  // What each item finds, by its id; each list is sorted.
+  using Findings = std::map<int, std::vector<std::wstring>>;
+
+  // Creates the files of all cases and returns the traces among them.
+  Findings AddFileCases() const {
+    Findings expected;
+    for (const FileCase& each : FileCases()) {
+      for (const auto& path : each.found) root.AddFile(path, "trace");
+      for (const auto& path : each.kept) root.AddFile(path, "keep");
+      expected[each.id] = Sorted(each.found);
+    }
+    return expected;
+  }
+  // Runs the items of all cases in one scan, whose list is not cleared between them, and sorts the
+  // results by the item id they carry. An item that finds nothing has no entry.
+  Findings ScanAllCases() {
+    store.ClearResults();
+    store.ClearSharedStoreFlags();
+    for (const FileCase& each : FileCases()) store.ScanItem(each.id);
+    Findings out;
+    for (const auto& item : store.Results(8)) {
+      const bool isValue = item->kind == tydra::kRegistryItem;
+      out[item->itemId].push_back(isValue ? item->path() + L"|" + item->valueName() : item->path());
+    }
+    for (auto& each : out) each.second = Sorted(each.second);
+    return out;
+  }
 };
 
 // One table holds, for each item, the files it must find and the neighbours it must leave. Many
 // neighbours differ from a trace by one detail: item 123 finds utorrent\settings.dat.old but
 // neither settings.dat nor sub\x.old, one folder deeper.
-TEST_F(ApplicationItemsTest, FileItemsFindTheirTracesAndNeverTheUsersData) {
+std::vector<ApplicationItemsTest::FileCase> ApplicationItemsTest::FileCases() const {
   const tydra::BaseFolders& f = store.folders();
   // The local folder is also used with "low" or "Low" joined on without a backslash, which names
   // its sibling folder rather than one inside it.
@@ -32,12 +69,7 @@
   // Item 130 has this folder under both the roaming and the common data folder, with a file of the
   // same name in each; both must be reported.
   const std::wstring defender = L"\\Microsoft\\Windows Defender\\Scans\\History\\Results";
-  const struct {
-    int id;
-    // Files in kept are created but never compared by themselves: one that a scan picks up makes
-    // its list differ from found.
-    std::vector<std::wstring> found, kept;
-  } cases[] = {
+  return {
       {118, {r + L"\\Adobe\\Acrobat\\Distiller 10\\messages.log", r + L"\\Adobe\\Acrobat\\Distiller 10\\Cache\\x\\a.tmp"},
        {r + L"\\Adobe\\Acrobat\\Distiller 10\\settings.joboptions"}},
       {119, {l + L"\\Adobe\\Acrobat\\10.0\\Cache\\Search\\s.idx", l + L"low\\Adobe\\Acrobat\\10.0\\Search\\t.idx",
@@ -74,13 +106,44 @@
         c + L"\\Microsoft\\Search\\Data\\MSS.log.old"}},
       {137, {l + L"\\Microsoft\\Terminal Server Client\\Cache\\bcache22.bmc"}, {}},
   };
-  // All files of all cases are laid down before the first scan, so each item also has the traces
-  // of the others around it, and one that reaches too far returns extra paths.
-  for (const auto& each : cases) {
-    for (const auto& path : each.found) root.AddFile(path, "trace");
-    for (const auto& path : each.kept) root.AddFile(path, "keep");
-  }
-  for (const auto& each : cases) EXPECT_EQ(Scan(each.id), Sorted(each.found)) << each.id;
+}
+
+// All files of all cases are laid down before the first scan, so each item also has the traces
+// of the others around it, and one that reaches too far returns extra paths.
+TEST_F(ApplicationItemsTest, FileItemsFindTheirTracesAndNeverTheUsersData) {
+  for (const auto& [id, found] : AddFileCases()) EXPECT_EQ(Scan(id), found) << id;
+}
+
+// The program scans its items one after another into the same lists, so each finding must carry
+// the id of its own item and lie in the category of these items alone.
+TEST_F(ApplicationItemsTest, OneScanOfAllItemsKeepsTheirFindingsApart) {
+  const Findings expected = AddFileCases();
+  EXPECT_EQ(ScanAllCases(), expected);
+  for (int category : {1, 2, 4}) EXPECT_TRUE(store.Results(category).empty()) << category;
+}
+
+// The second scan shows that the traces were there all along and that the cancelled one left
+// nothing behind that hides them.
+TEST_F(ApplicationItemsTest, ACancelledScanFindsNothingAndTheNextOneFindsAll) {
+  const Findings expected = AddFileCases();
+  cancel.scan.store(1);
+  EXPECT_TRUE(ScanAllCases().empty());
+  cancel.scan.store(0);
+  EXPECT_EQ(ScanAllCases(), expected);
+}
+
+// Beside every trace lies a link to the decoys outside the root. An item that followed one would
+// list files there, and the clean would go on to remove them.
+TEST_F(ApplicationItemsTest, LinkedFoldersBesideTheTracesAreNeverFollowed) {
+  const Findings expected = AddFileCases();
+  int links = 0;  // numbers the links, since two traces can share a folder
+  for (const auto& each : expected) {
+    for (const auto& path : each.second) {
+      const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+      root.AddLink(folder + L"\\elsewhere" + std::to_wstring(links++), root.decoys());
+    }
+  }
+  EXPECT_EQ(ScanAllCases(), expected);
 }
 
 // Each key holds values to be found next to ones that are not, and a result reads as "key|value
@@ -105,13 +168,22 @@
   root.SetHkcuValue(regedit, L"LastKey", text);
   root.SetHkcuValue(regedit, L"View", text);
   EXPECT_EQ(Scan(120), Sorted({ps + L"6.0\\VisitedDirs|0", ps + L"12.0\\VisitedDirs|0"}));
-  // Items 127 and 123 also look for files, but this test creates none, so their registry findings
+  // Items 127 and 123 also look for files, but none are laid down yet, so their registry findings
   // stand alone.
   EXPECT_EQ(Scan(127), Sorted({wmp + L"Player\\RecentFileList|File0", wmp + L"Preferences|LastPlayList"}));
   EXPECT_EQ(Scan(131), Sorted({L"Software\\WinRAR\\General|LastFolder",
                                L"Software\\WinRAR\\DialogEditHistory\\ExtrPath|0"}));
   EXPECT_EQ(Scan(123), Sorted({L"Software\\BitTorrent\\uTorrent\\Sub|v"}));
   EXPECT_EQ(Scan(136), Sorted({regedit + L"|LastKey"}));
+  // With the files laid down as well, an item that looks for both kinds must report both: its
+  // registry findings from before and the traces of its file case.
+  Findings expected = ScanAllCases();
+  for (const auto& [id, found] : AddFileCases()) {
+    std::vector<std::wstring>& both = expected[id];
+    both.insert(both.end(), found.begin(), found.end());
+    both = Sorted(both);
+  }
+  EXPECT_EQ(ScanAllCases(), expected);
 }
 
 // With an empty public folder the item's path would begin at "\Recorded TV", which can be taken
